The silent-server tests mostly check totals, so some mistakes could cancel out or go unseen. The first test counts twenty time-outs without saying whose they are. The second adds up requests without looking at single favourites. The browser-death test would pass if the waiting results were missing from the catalogue. Please have these tests account for the individual favourites and for missing results. Please also cover several favourites of one silent server mixed with pages that answer: only the silent ones should time out, and the pages should keep their pictures. All existing checks must stay.

I start from what the first test knows about its result. It walks the catalogue of the overlapped run, counts the links, and adds one to `timedOut` for each link whose `CODE` is "-1". It then expects 300 links and 20 time-outs. The loop that adds the silent favourites knows exactly which ones they are, but it keeps no record of them, so the final check has nothing to compare names with.

That matters because this program works on many favourites at the same time. A likely fault in such code is a result that lands on the wrong favourite. If one silent favourite received a normal code and one answering favourite received "-1", `timedOut` would still be 20 and that check would pass. The comparison with the one-at-a-time run would probably catch the swap, but only as two long texts that differ, and not at all if both runs made the same mistake.

The second test has the same weakness on the request side. It expects `silent.requests().size()` to be 500 times `RequestsToASilentServer`, which is 3000. If one favourite were asked five times and another seven times, the sum would still be 3000. The check on the two favourites at once per server would not necessarily notice either, because it looks at overlapping spans and not at how many requests each span holds.

The third test has a different gap. Its loop checks every link that it finds, and inside the loop it compares the colour of those whose name starts with "P" and whose number is at most 20. Nothing counts how often that comparison runs. `savedCatalogue` fails the test only when the file is not well-formed, so a well-formed catalogue without the waiting results would pass silently, although losing them is the very fault this test exists to find.

For the first test I collect the names of the silent favourites while they are added, and compare them with the names of the links that carry "-1". The catalogue gives a favourite's name in `DESCRIPTION`, and the third test already treats that attribute as the file name without its ending, because it reads the number from it with `mid(1).toInt()`. A small `nameOf` derives the same name from the path that the test writes, so the format of the path stays in one place.

`timedOutIn` returns the names in sorted order. I sort them because the order in the catalogue is not what this check is about, and the equality with the one-at-a-time run already covers it. The numbers in the file names are probably padded to a fixed width in the first test, as they are in the new one, so adding them in ascending order gives a sorted list without further work. The lists are joined and compared as `std::string`, which gives a readable failure message and follows the way the file already compares catalogues.

I keep the count of 20 next to the comparison of names. The names alone would be enough while the set-up is right, but if someone changed the rule that picks the silent favourites, both lists would shrink together and the comparison would still hold. The literal 20 guards against that, and the literal 300 does the same for the links.

For the second test, `requestsPerFavourite` counts the requests by path. This works because each favourite there has a `/page/N` path of its own. The test then expects 500 different paths and `RequestsToASilentServer` requests for each one. In the case of five and seven requests, the present total of 3000 passes, while the new loop fails for exactly those two favourites and prints their numbers. An unexpected extra path would show in the size of the hash. The old total stays, since it costs nothing.

The third test gets two counters. `links` must reach 26, which is the one silent favourite and the twenty-five pages, and `waiting` must reach 20, which is the number of colour comparisons that really ran. With an empty but well-formed catalogue, the present loop runs zero times and reports nothing wrong; with the counters, both are 0 and both expectations fail. I do not add a check on the codes of the pages that come after the browser's death, because I would have to confirm first what the program records for them.

There is also a combination that I want covered by a case of its own. The first test gives each silent server one favourite, since it takes a new address with `server++` each time, so no silent server there has a queue. In the second test every favourite is silent, so nothing shows whether answering pages come through intact while favourites of one silent server are queued. The new case puts the two situations together.

It adds eighteen favourites to one folder. Those with `i % 3 == 1` ask the single silent address, so Q01, Q04, Q07, Q10, Q13 and Q16 must be exactly the names that time out. The other twelve are pages on four answering addresses. For Q02 the test expects a picture whose main colour is `colourOf(2)`, and for Q04 it only expects that a picture exists, because the second test already requires a card for a silent favourite.

With a probe time-out of 1000 ms, each silent favourite takes about six seconds. If two are asked at the same time, the six of them take about eighteen seconds, which is acceptable for a whole-program test. I could use a shorter time-out, but the answering pages are probed while the browser is busy, and a page that misses its time-out on a loaded machine would make the test fail for no good reason.

For the simultaneous requests in the new case I use `EXPECT_LE` with 2 and not equality. The promise to the server is an upper limit, and when pages stand between the silent favourites I have no firm ground to demand that the limit is reached. The lower side is still covered, because each of the six silent paths must have been asked `RequestsToASilentServer` times. A run that never contacted the server would therefore fail.

I considered putting one large checking function into the fixture for all the tests, but each of them knows something different about its favourites, and such a function would need many parameters. Three short helpers next to `mostFavouritesAtOnce` keep the expectations visible in each test. The comment at the top of the file lists what the tests promise, so it has to mention the new promises as well. The program itself needs no change.

@@ -2,8 +2,9 @@
 // and never answer, with the probe's time-out shortened (a build made for
 // tests): such favourites wait side by side instead of taking turns, the
 // catalogue is that of a run one at a time, every server is asked at most
-// twice at once, and results waiting for their turn keep their pictures
-// when the browser dies meanwhile.
+// twice at once, the favourites that time out are the silent ones and no
+// others, and results waiting for their turn keep their pictures when the
+// browser dies meanwhile.
 #include "browser_processes.h"
 #include "catalogue_reader.h"
 #include "data_folder.h"
@@ -81,6 +82,30 @@
     return most;
 }
 
+// The name the catalogue gives a favourite: its file's, without ".url".
+QString nameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1).chopped(4);
+}
+
+// The names of the favourites that timed out, sorted.
+QStringList timedOutIn(const QList<e2e::CatalogueFolder>& folders) {
+    QStringList names;
+    for (const e2e::CatalogueFolder& folder : folders)
+        for (const e2e::CatalogueLink& link : folder.links)
+            if (link.value("CODE") == "-1")
+                names << link.value("DESCRIPTION");
+    names.sort();
+    return names;
+}
+
+// How often each path was asked for; every favourite has a path of its own.
+QHash<QByteArray, int> requestsPerFavourite(const QList<LoopbackSite::Seen>& requests) {
+    QHash<QByteArray, int> counts;
+    for (const LoopbackSite::Seen& seen : requests)
+        ++counts[seen.path];
+    return counts;
+}
+
 } // namespace
 
 TEST_F(SilentServers, TwentyAmongThreeHundredWaitSideBySideAndChangeNothing) {
@@ -100,9 +125,12 @@
                                      : fast.url(1 + i % 4, QStringLiteral("/file/%1.zip").arg(i)));
     const qint64 withoutThem = runOnce(timeoutMs);
 
+    QStringList silentNames;
     for (int i = 0, server = 1; i < 300; ++i)
-        if (isSilent(i))
+        if (isSilent(i)) {
             add(path(i), silent.url(server++, QStringLiteral("/page/%1").arg(i)));
+            silentNames << nameOf(path(i));
+        }
     const qint64 withThem = runOnce(timeoutMs);
     const QByteArray overlapped = e2e::withoutRunMarks(home.read("Documents/pagorama/listings.xml"));
 
@@ -114,15 +142,16 @@
 
     runOnce(100, true);
     const QByteArray oneAtATime = e2e::withoutRunMarks(home.read("Documents/pagorama/listings.xml"));
-    int links = 0, timedOut = 0;
     QString error;
-    for (const e2e::CatalogueFolder& folder : e2e::readCatalogue(overlapped, &error))
-        for (const e2e::CatalogueLink& link : folder.links) {
-            ++links;
-            timedOut += link.value("CODE") == "-1" ? 1 : 0;
-        }
+    const QList<e2e::CatalogueFolder> folders = e2e::readCatalogue(overlapped, &error);
+    int links = 0;
+    for (const e2e::CatalogueFolder& folder : folders)
+        links += int(folder.links.size());
+    const QStringList timedOut = timedOutIn(folders);
     EXPECT_EQ(links, 300);
-    EXPECT_EQ(timedOut, 20);
+    EXPECT_EQ(timedOut.size(), 20);
+    EXPECT_EQ(timedOut.join(QLatin1Char(' ')).toStdString(),
+              silentNames.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(overlapped.toStdString(), oneAtATime.toStdString());
 }
 
@@ -146,6 +175,55 @@
     for (int address = 1; address <= 25; ++address)
         EXPECT_EQ(mostFavouritesAtOnce(silent.requests(), address), 2) << "127.0.0." << address;
     EXPECT_EQ(silent.requests().size(), 500 * RequestsToASilentServer);
+    const QHash<QByteArray, int> asked = requestsPerFavourite(silent.requests());
+    EXPECT_EQ(asked.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(asked.value("/page/" + QByteArray::number(i)), RequestsToASilentServer)
+            << "favourite " << i;
+}
+
+TEST_F(SilentServers, SeveralOfOneServerAmongAnsweringPagesTimeOutAlone) {
+    LoopbackSite silent({1, 0, {1}});
+    LoopbackSite pages({4, 0, {}});
+    // Six favourites queue for the one silent server; the twelve between
+    // them are pages of servers that answer.
+    auto isSilent = [](int i) { return i % 3 == 1; };
+    QStringList silentNames;
+    for (int i = 1; i <= 18; ++i) {
+        const QString path = QStringLiteral("M/Q%1.url").arg(i, 2, 10, QLatin1Char('0'));
+        const QString page = QStringLiteral("/page/%1").arg(i);
+        add(path, isSilent(i) ? silent.url(1, page) : pages.url(1 + i % 4, page));
+        if (isSilent(i))
+            silentNames << nameOf(path);
+    }
+    ASSERT_GT(runOnce(1000), 0);
+
+    const QList<e2e::CatalogueFolder> folders = e2e::savedCatalogue(home);
+    EXPECT_EQ(timedOutIn(folders).join(QLatin1Char(' ')).toStdString(),
+              silentNames.join(QLatin1Char(' ')).toStdString());
+    int links = 0;
+    for (const e2e::CatalogueFolder& folder : folders)
+        for (const e2e::CatalogueLink& link : folder.links) {
+            ++links;
+            const QString name = link.value("DESCRIPTION");
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = e2e::pictureOf(home, link);
+            ASSERT_FALSE(picture.isNull()) << "no picture file";
+            const int i = name.mid(1).toInt();
+            if (!isSilent(i)) {
+                EXPECT_EQ(e2e::mainColour(picture).name().toLatin1(), LoopbackSite::colourOf(i))
+                    << "an answering page lost its picture";
+            }
+        }
+    EXPECT_EQ(links, 18);
+
+    EXPECT_LE(mostFavouritesAtOnce(silent.requests(), 1), 2);
+    const QHash<QByteArray, int> asked = requestsPerFavourite(silent.requests());
+    EXPECT_EQ(asked.size(), 6);
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(asked.value("/page/" + QByteArray::number(i)),
+                  isSilent(i) ? RequestsToASilentServer : 0)
+            << "favourite " << i;
 }
 
 TEST_F(SilentServers, ResultsWaitingForTheirTurnKeepTheirPicturesWhenTheBrowserDies) {
@@ -169,17 +247,22 @@
     ASSERT_TRUE(program.waitForStderr("All Done", 120000)) << qPrintable(program.stderrText());
     EXPECT_EQ(program.terminate(), 0);
 
+    int links = 0, waiting = 0;
     for (const e2e::CatalogueFolder& folder : e2e::savedCatalogue(home))
         for (const e2e::CatalogueLink& link : folder.links) {
+            ++links;
             const QString name = link.value("DESCRIPTION");
             SCOPED_TRACE(name.toStdString());
             const QImage picture = e2e::pictureOf(home, link);
             ASSERT_FALSE(picture.isNull()) << "no picture file";
             if (name.startsWith("P") && name.mid(1).toInt() <= 20) {
+                ++waiting;
                 EXPECT_EQ(e2e::mainColour(picture).name().toLatin1(),
                           LoopbackSite::colourOf(name.mid(1).toInt()))
                     << "a result waiting for its turn lost its picture";
             }
         }
+    EXPECT_EQ(links, 26);
+    EXPECT_EQ(waiting, 20) << "results waiting for their turn are not in the catalogue";
     EXPECT_TRUE(home.stagedPictures().isEmpty());
 }
